The symbol picker tests mostly follow the path where a jump succeeds. They don't check that goTo turns down an index with no match, or a jump while the outline is stale, and that the document's selection then stays where it was. Closing the picker directly, taking over a query already typed with adopt, and moving to a second document are not covered either. Please cover these cases, along with queries that have no leading "@" and the empty status line once symbols are listed. A wrong jump silently selects the wrong text, so these refusals matter.

goTo has two outcomes: it selects the name of match i and closes the picker, or it returns false because it cannot. The success side is well pinned, since the non-ASCII test jumps to "größe" and then to "Ünïcødé" and compares the selected text exactly. The refusing side is much thinner. In the stale stretch of the edit test, the checks cover ready, the "Reading declarations…" status line and the empty list of names, but goTo itself is not asked to do anything there.

That stretch is where a mistake would hurt most. The outline was made from "func A() {}\n", and the document now holds a second function. If goTo read the kept items instead of the current matches, it would apply a position from the earlier text. The existing checks would still pass, because they only look at ready, the list and the status line. So I call goTo with index 0 before the new scan, expect false, and compare the selected text before and after the call.

I compare with the earlier selection instead of a fixed string because I do not want this test to depend on where SetText leaves the caret. After the second scan the same test can go further. The names are "A" and "B", the status line should be empty because there is something to list, and goTo with index 1 should select "B". That shows the refusal lasts only until the outline is current again.

Reading the selected text takes two statements today: a structured binding over Selection, then a Slice of the snapshot. The non-ASCII test does this twice and needs the fresh names c and d the second time only to avoid a clash with a and b. With several more checks of the same kind coming, I put this into a small member of the SymbolWindow fixture called selected. It returns a std::string, so the result can be stored and does not depend on the temporary snapshot. The two existing comparisons keep their expected values and only become shorter.

Index bounds deserve a test of their own. With "func Alpha() {}" and "func Beta() {}" the bare query gives two matches, so 0 and 1 are valid while -1 and 2 are not. I first jump to index 1, which leaves "Beta" selected, and only then try the bad indices. Starting from a real selection makes the final comparison meaningful, because a refused call that still cleared or moved the selection would no longer leave "Beta".

The more interesting index is one that is valid in the outline but not among the matches. With the query "@Alpha" there is one match, so index 1 must be refused even though the outline still holds two symbols. An implementation that checked i against the size of items would accept it and probably select the wrong name or read past the matches. The correct answer is false, with "Beta" still selected. I leave out whether the picker stays open after a refusal: the contract suggests it does, but it does not say so outright.

Closing and adopting fit in one test. The declared adopt only sets the open flag, and its purpose is to take over a query the user already typed in the quick picker, whereas open starts over with "@". The test scans, closes, sets the query to "@Beta" and adopts. I expect isOpen to go from false to true, the query to remain "@Beta", the names to be just "Beta", and goTo with index 0 to select it. Had adopt reset the query the way open does, index 0 would be "Alpha", so the last check tells the two behaviours apart.

That test does not scan again after closing. The outline is tied to the document, its version and its path, and none of these change when the picker closes. The non-ASCII test already relies on this when it reopens after a jump and goes straight to index 0, so I am not adding a new assumption about the outline's lifetime.

A second document is another way an outline goes out of date. I open one file that declares A, scan, then open another that declares B while the picker is still open. After another scan the names should be "B" alone, and the jump should land in the second document. I do not assert that the outline is stale straight after opening, because opening a file probably runs frames in the test window, and a frame may already start the new scan. Checking only the settled state avoids a race.

For filterOf, the present cases all contain an "@" at the front, apart from leading blanks. The header promises that surrounding blanks and one leading "@" go, and nothing else. So " main " should give "main", "a@b" should come back whole, and an empty query should stay empty. The middle case would catch a version that searched for the first "@" anywhere and dropped it, which would give "ab".

I considered covering the limit on the number of matches as well, but the declaration does not say whether it also applies to an empty filter, so I leave it alone. Everything here uses calls the tests already make or the picker's own declared members, and no existing expectation is weakened. I still have to confirm by running the suite that the fixture makes the second opened file the active one, which is what its use with a single file suggests.

@@ -24,6 +24,11 @@
     picker().followSymbols(*ws);
     ASSERT_TRUE(settle([&] { return !picker().running(); }));
   }
+  // The text the document's selection covers; empty for a bare caret.
+  std::string selected(const DocumentPtr& doc) {
+    auto [from, to] = doc->Selection();
+    return std::string(doc->Snapshot().Slice(from, to));
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     // A match holds an index into items, so the names come out in ranked order.
@@ -37,6 +42,10 @@
   EXPECT_EQ(SymbolPicker::filterOf("@"), "");
   // Only the first "@" is dropped; a second one belongs to the filter.
   EXPECT_EQ(SymbolPicker::filterOf("@@x"), "@x");
+  // Without a leading "@" only the surrounding blanks go.
+  EXPECT_EQ(SymbolPicker::filterOf(" main "), "main");
+  EXPECT_EQ(SymbolPicker::filterOf("a@b"), "a@b");
+  EXPECT_EQ(SymbolPicker::filterOf(""), "");
 }
 
 TEST(SymbolPicker, OutlineInOrderThenRanked) {
@@ -70,8 +79,15 @@
   EXPECT_FALSE(w.picker().ready(*w.ws));
   EXPECT_EQ(w.picker().statusLine(w.ws), "Reading declarations…");
   EXPECT_TRUE(w.names().empty());
+  // An outline of the earlier text must not move the selection.
+  const std::string before = w.selected(doc);
+  EXPECT_FALSE(w.picker().goTo(*w.ws, 0));
+  EXPECT_EQ(w.selected(doc), before);
   w.scan();
   EXPECT_EQ(w.names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(w.picker().statusLine(w.ws), "");
+  ASSERT_TRUE(w.picker().goTo(*w.ws, 1));
+  EXPECT_EQ(w.selected(doc), "B");
 }
 
 TEST(SymbolPicker, GoToSelectsANonASCIINameExactly) {
@@ -82,15 +98,60 @@
   ASSERT_EQ(w.names(), (std::vector<std::string>{"Ünïcødé", "größe"}));
   w.app.commands().setQuickQuery("@größe");
   ASSERT_TRUE(w.picker().goTo(*w.ws, 0));
-  auto [a, b] = doc->Selection();
-  EXPECT_EQ(doc->Snapshot().Slice(a, b), "größe");
+  EXPECT_EQ(w.selected(doc), "größe");
   EXPECT_FALSE(w.picker().isOpen());
   // Opening again resets the query to a bare "@", so index 0 is the outline's first name and no
   // longer größe.
   w.picker().open();
   ASSERT_TRUE(w.picker().goTo(*w.ws, 0));
-  auto [c, d] = doc->Selection();
-  EXPECT_EQ(doc->Snapshot().Slice(c, d), "Ünïcødé");
+  EXPECT_EQ(w.selected(doc), "Ünïcødé");
+}
+
+TEST(SymbolPicker, GoToRefusesAnIndexWithoutAMatch) {
+  SymbolWindow w;
+  DocumentPtr doc = w.open("a.go", "func Alpha() {}\nfunc Beta() {}\n");
+  w.picker().open();
+  w.scan();
+  ASSERT_TRUE(w.picker().goTo(*w.ws, 1));
+  ASSERT_EQ(w.selected(doc), "Beta");
+  w.picker().open();
+  // Two symbols match the bare "@", so 2 is the first index past them.
+  for (int i : {-1, 2}) EXPECT_FALSE(w.picker().goTo(*w.ws, i)) << i;
+  // The outline still has a symbol at 1, but the filter leaves one match.
+  w.app.commands().setQuickQuery("@Alpha");
+  EXPECT_FALSE(w.picker().goTo(*w.ws, 1));
+  EXPECT_EQ(w.selected(doc), "Beta");
+}
+
+TEST(SymbolPicker, AdoptKeepsTheQuery) {
+  SymbolWindow w;
+  DocumentPtr doc = w.open("a.go", "func Alpha() {}\nfunc Beta() {}\n");
+  w.picker().open();
+  w.scan();
+  w.picker().close();
+  EXPECT_FALSE(w.picker().isOpen());
+  w.app.commands().setQuickQuery("@Beta");
+  w.picker().adopt();
+  EXPECT_TRUE(w.picker().isOpen());
+  // open would have reset the query to a bare "@", with Alpha at index 0.
+  EXPECT_EQ(w.app.commands().quickQuery(), "@Beta");
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Beta"}));
+  ASSERT_TRUE(w.picker().goTo(*w.ws, 0));
+  EXPECT_EQ(w.selected(doc), "Beta");
+}
+
+TEST(SymbolPicker, FollowsTheDocumentInFront) {
+  SymbolWindow w;
+  ASSERT_TRUE(w.open("a.go", "func A() {}\n"));
+  w.picker().open();
+  w.scan();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"A"}));
+  DocumentPtr second = w.open("b.go", "func B() {}\n");
+  ASSERT_TRUE(second);
+  w.scan();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(w.picker().goTo(*w.ws, 0));
+  EXPECT_EQ(w.selected(second), "B");
 }
 
 TEST(SymbolPicker, TooLongDocumentHasNoSymbols) {
